The guide fuzz target repeats work on every input that cannot find anything new. Each programme's title, description and category are decoded again even when many programmes share the same text. The finished guide's programmes are walked twice, and the fixed catalogue and the "gzip" encoding name are rebuilt for each run that uses them. Fuzzing is only as good as the number of inputs it gets through, so please make a run cheaper. Every existing check must stay as strict, the damaged-cache pass must accept what it accepts now, and existing corpus inputs must keep their meaning.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzer calls it in a loop and whatever it spends on repetition is taken from exploration. The parser and the store have to run in full for each input, since they are what is being tested. The part worth trimming is the harness's own work around them.

The largest repetition is in queryAll. For each programme it calls guide.text on the title, the description and the category, and each call produces a QString that is thrown away. The guide stores each distinct text once and lets programmes share it through an offset, and a Guide is immutable once made. A second call with the same offset on the same guide therefore reads the same bytes and takes the same path as the first, so it can only repeat what the first call showed.

Take a body that gives 200 programmes with 200 different titles, no description and one common category. Today that costs 600 calls to guide.text, 200 of them for the same category offset and 200 for offset 0, the empty text. If each offset is decoded once, the same guide costs 202 calls: the 200 titles, the category and the empty text. Every distinct text is still decoded, so a crash or sanitizer report that depends on a text's bytes still appears.

To remember which offsets have been read, I prefer a std::vector<bool> sized by guide.byteSize() over a hash set. A set would probably allocate for each new offset, which would give back part of the gain when texts are mostly distinct. The bitmap is a single allocation of about one bit per byte of the block, and a lookup is an index. An empty guide pays for a small bitmap it never uses, which I accept because fuzz bodies and their blocks are normally small.

The damaged cache needs care, because a programme entry there can hold any 32-bit value as an offset. An offset of 0xffffffff lies far past a small block, so it must not index the bitmap. The helper compares the offset with the bitmap's size first, and an offset outside that range goes straight to guide.text every time, as it does now. That keeps the out-of-range handling under test. Different offsets that point into overlapping bytes still count as different texts and are each decoded, so a hostile cache can still cause a lot of decoding; only exact repeats disappear.

The second repetition is the walk over the programmes. After queryAll has visited every programme of the built guide, LLVMFuzzerTestOneInput visits them all again to check that each one starts before it stops and does not start before the previous stop. Meanwhile queryAll maintains a previousStart that nothing uses. The two checks fit in the first walk, and previousStart can go.

The checks cannot simply apply to both callers, though. The cached guide goes through queryAll without any order check today, and a damaged block that loads may well hold programmes out of order. Aborting on that would be a new and probably false finding. So queryAll takes an Origin, and only Origin::Built enables the two checks. I choose an enum over a plain bool because the two call sites then say which guide they pass.

With programmes 100 to 200 and 150 to 300 on one channel of a built guide, the present code decodes their texts and then aborts in the later loop, because 150 is not at least 200. The new code aborts on the same comparison when it reaches the second programme, before that programme's texts are decoded. The input is still a finding, only reported earlier. The same two programmes in a cache block that loads pass through queryAll without an order check, as they do now. lastStop restarts at 0 for each channel, so channels stay independent.

The remaining repetition is setup. The catalogue list is built afresh whenever the top bit of data[0] is set, and a QByteArray is made from "gzip" whenever the 0x40 bit is set. Both hold fixed values, and setCatalogue takes its list by const reference, so function-level static constants serve every run, in the same way the function already keeps its paris zone. Their contents stay identical, including the trailing space in "B ", which exercises the normalisation of guide ids.

I leave the piece size and the meaning of the first two bytes alone. Feeding larger pieces would be faster, but it would change what each saved corpus input exercises and would lose the splits at awkward places. To verify the result, I would replay an existing corpus and expect the same inputs to pass, then try a built guide with shared texts and a cache block with out-of-range text offsets, since those two reach both branches of the new offset test.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -23,17 +24,53 @@
         std::abort();
 }
 
-void queryAll(const orvane::Guide &guide)
+// Decodes the texts of one guide, each offset once: programmes share their
+// texts and a guide never changes, so reading an offset again could only
+// repeat what the first reading did.
+class TextsOnce
 {
+public:
+    explicit TextsOnce(const orvane::Guide &guide)
+        : m_guide(guide), m_read(size_t(guide.byteSize()), false)
+    {
+    }
+
+    void read(quint32 offset)
+    {
+        // An offset past the block (a damaged cache) is asked for every time.
+        if (offset < m_read.size()) {
+            if (m_read[offset])
+                return;
+            m_read[offset] = true;
+        }
+        (void)m_guide.text(offset);
+    }
+
+private:
+    const orvane::Guide &m_guide;
+    std::vector<bool> m_read;
+};
+
+// Where a guide came from: the builder promises the order of its programmes,
+// a damaged cache that still loads does not.
+enum class Origin { Built, Cache };
+
+void queryAll(const orvane::Guide &guide, Origin origin)
+{
+    TextsOnce texts(guide);
     for (int c = 0; c < guide.channelCount(); ++c) {
-        qint64 previousStart = -1;
+        // As built: sorted by start, not overlapping, with an end.
+        quint32 lastStop = 0;
         for (const orvane::Guide::Entry &e : guide.programmesOf(c)) {
-            (void)guide.text(e.title);
-            (void)guide.text(e.description);
-            (void)guide.text(e.category);
-            previousStart = e.start;
+            if (origin == Origin::Built) {
+                check(e.start < e.stop);
+                check(e.start >= lastStop);
+                lastStop = e.stop;
+            }
+            texts.read(e.title);
+            texts.read(e.description);
+            texts.read(e.category);
         }
-        (void)previousStart;
         (void)guide.between(c, 0, 0xffffffffLL);
         (void)guide.firstNotEndedAt(c, 1782907200);
         (void)guide.channelId(c);
@@ -69,12 +106,16 @@
     const qint64 announced = kAnnounced[data[1] % 8];
     static const QTimeZone paris("Europe/Paris");
     const QTimeZone zone = (data[1] & 0x10) ? paris : QTimeZone();
+    // Made once, not for every input.
+    static const QList<std::pair<QString, QString>> kCatalogue = {
+        {QStringLiteral("1"), QStringLiteral("a")}, {QStringLiteral("2"), QStringLiteral("B ")}};
+    static const QByteArray kGzip("gzip");
 
     orvane::GuideBuilder builder;
     if (data[0] & 0x80)
-        builder.setCatalogue({{QStringLiteral("1"), QStringLiteral("a")}, {QStringLiteral("2"), QStringLiteral("B ")}});
+        builder.setCatalogue(kCatalogue);
     {
-        orvane::XmltvReader reader(&builder, zone, (data[0] & 0x40) ? QByteArray("gzip") : QByteArray());
+        orvane::XmltvReader reader(&builder, zone, (data[0] & 0x40) ? kGzip : QByteArray());
         reader.setMaxXmlBytes(4 << 20);
         reader.setExpectedSize(announced);
         for (qsizetype at = 0; at < body.size(); at += piece) {
@@ -85,19 +126,10 @@
     }
     const auto guide = orvane::Guide::fromBlock(builder.finish(1, 2));
     check(bool(guide));
-    queryAll(*guide);
-    // Each channel's programmes: sorted by start, not overlapping, with an end.
-    for (int c = 0; c < guide->channelCount(); ++c) {
-        quint32 lastStop = 0;
-        for (const orvane::Guide::Entry &e : guide->programmesOf(c)) {
-            check(e.start < e.stop);
-            check(e.start >= lastStop);
-            lastStop = e.stop;
-        }
-    }
+    queryAll(*guide, Origin::Built);
 
     // The same bytes as a damaged cache.
     if (const auto cached = orvane::Guide::fromBlock(body))
-        queryAll(*cached);
+        queryAll(*cached, Origin::Cache);
     return 0;
 }
